While a guide step is on screen, its overlay keeps the click event that the target had when the step appeared. If the target's event is replaced, or the target gains or loses a handler, pressing the overlay runs the wrong thing and a press on the target itself no longer completes the step. The overlay can also keep another step's rectangle, even the whole screen, while the target's position is unknown. We want the shown step to follow its target's present handler and place, without reopening the guide screen or restarting the finger.

ShowItem decides once what the overlay presses. If the target carries a button, zhiDaoButton takes over the target's click event; otherwise it gets a fresh ClickEvent and the full-screen rectangle. The listener that completes the step goes on that same event, remembered in listenedEvent_. After that, every frame goes through Follow, which moves things but never looks at the event again. The binding is therefore a snapshot, while the target stays a live object.

CheckFrame already handles one kind of change: when clickButtonGo no longer equals shownTarget_, the step is hidden and shown afresh. That comparison concerns the element only. Element has a public setClickEvent, and onClick creates an event on demand, so the same element can carry a different event, or start to carry a handler, while its step is shown. Whether a screen does this during the guide today still has to be checked, but nothing in the panel rules it out.

Take a text target with no handler. Today the overlay gets a handlerless event of its own and covers 1440 by 2400. Suppose the text then gains a handler, and its view measures 200 by 80. Follow asks carriesButton live, so it shrinks the overlay to 200 by 80, yet the overlay still holds the handlerless event. Pressing it completes the step without running the handler, because Invoke on such an event goes straight to its listeners.

Pressing the target itself in that state is worse for the guide. The target's handler runs through the target's own event, and the guide's listener sits on the other one, so item.OnButtonClick is never called and the step stays up. A button whose event is replaced by another behaves alike: the overlay invokes the old event, and a press on the button is heard by nobody in the guide.

The rectangle has a related fault. For a button target, ShowItem sets no geometry at all and relies on Follow, and Follow places the overlay only when viewGeometry finds the target. If the step before was a tap-anywhere one, the overlay still lies at 0, 0 with size 1440 by 2400. Until Find succeeds, it shares the new target's event at that size, so a tap almost anywhere presses the target.

The smallest remedy for the event would be one more condition in CheckFrame that calls HideItem, so the step is shown again. I decide against it. The element and the step are the same, and hiding would probably close the modal screen and open it again, while OnEnable would put the finger back at its rest position. The player would see a flicker for a change that concerns only what a press does.

Instead I make binding repeatable. ShowItem opens the screen, marks the step as shown and starts the finger only when shown_ is not already this item. In both cases it takes the listener off the old event, chooses the event for the target as it is now, listens to that one and gives it to zhiDaoButton. Since ShowItem is already declared with the item as its parameter, the class needs no new member.

Two file-local helpers hold the rule. One picks the event: the target's own while it carries a button, else a new one. The other tells whether the event listened to is still right. For a button that means identity with target.clickEvent(). For a target without a button it means that the event exists and has no handler. Checking only for a difference from the target's event would be wrong there, because the overlay's fresh event is never the target's own, so the step would be bound afresh on every frame.

CheckFrame asks that question on each frame for a visible step and calls ShowItem when the answer is no. I test the event before visibleInHierarchy, so an ordinary frame pays a pointer comparison and not a second walk up the parents. A target that has left the screen is not rebound, since Follow hides its step immediately afterwards. The check for another element stays ahead of all this, unchanged.

A press can also arrive between the change and the next end of frame. OnZhiDaoButtonClick therefore makes the same check before it copies the event, provided that clickButtonGo is still shownTarget_. If the element itself has changed, I leave the press as it is today, because that case belongs to CheckFrame. A direct press on the target in that short interval still goes unheard, but the step stays shown, and the next frame binds it.

For the rectangle, I let Follow update clickButtonTransform when Find succeeds and then derive the overlay from it on every frame: that rectangle for a button, the full screen for anything else. clickButtonTransform belongs to the item, so it cannot carry another step's place. In the example above, the overlay takes the item's own last known rectangle, which is probably empty if the step was never placed. The target itself remains pressable meanwhile, because the guide's mask lets taps through.

Deriving the overlay this way also covers a target that loses its handler. Today it keeps the old event and the small rectangle. Under the new rule it gets a handlerless event and 1440 by 2400, so it becomes an ordinary tap-anywhere step. The Group setters return early on equal values, so repeating the placement each frame emits no geometryChanged while nothing moves.

Rebinding emits currentItemChanged although the item is the same. That is deliberate: zhiDaoButtonName is notified by that signal and depends on whether the target carries a button, so the accessible name would otherwise go stale. Opening a step still emits it once, as before. The save batch is not disturbed, because CheckFrame resets it before anything else, and in OnZhiDaoButtonClick the rebinding happens before Invoke starts the press.

Tests should show a step on a text element, give the element a handler, run CheckFrame and expect zhiDaoButton to share the element's event, with openOrder unchanged and the step completed by a press on the element. The reverse change should give a full-screen overlay whose event has no handler. A third case should replace a button's event and press the overlay without a frame in between, expecting only the new handler to run. A last one should follow a tap-anywhere step with a button whose rectangle is not found, and expect the overlay not to be 1440 by 2400.

@@ -12,6 +12,43 @@
 namespace {
 
 constexpr int kStepCount = 20;
+
+// The event the overlay presses for a target: the target's own while a handler sits behind it, so that
+// pressing the overlay is pressing the target; else a fresh one without a handler, which only the guide
+// hears.
+std::shared_ptr<ui::ClickEvent> OverlayEvent(const ui::Element& target) {
+    if (target.carriesButton()) return target.clickEvent();
+    return std::make_shared<ui::ClickEvent>();
+}
+
+// Whether event is still what the overlay has to press for the target: a target may be given another
+// event, or gain or lose its handler, while its step is shown.
+bool IsOverlayEvent(const std::shared_ptr<ui::ClickEvent>& event, const ui::Element& target) {
+    if (target.carriesButton()) return event == target.clickEvent();
+    return event && !event->HasHandler();
+}
+
+// Takes the guide's listener off the event it listens to, if there is one.
+void StopListening(std::shared_ptr<ui::ClickEvent>& event, int token) {
+    if (event) event->RemoveListener(token);
+    event.reset();
+}
+
+platform::ViewRect RectOf(const ui::Group& group) {
+    return {group.x(), group.y(), group.width(), group.height()};
+}
+
+void Place(ui::Group& group, const platform::ViewRect& rect) {
+    group.setPosition(rect.x, rect.y);
+    group.setWidth(rect.width);
+    group.setHeight(rect.height);
+}
+
+// Where the overlay lies: over a target that carries a button, over the whole screen for any other.
+platform::ViewRect OverlayRect(const ui::Element& target, const platform::ViewRect& targetRect) {
+    if (target.carriesButton()) return targetRect;
+    return {0, 0, ZhiDaoPanel::kQuanPingWidth, ZhiDaoPanel::kQuanPingHeight};
+}
 
 // The finger's turn per step: it points down from above at what lies low on the screen (the bottom bar,
 // the buttons at a frame's foot) and up from below at everything else.
@@ -113,40 +150,42 @@
     // A step shown for an earlier step or another target goes; the right one is shown afresh.
     if (shown_ && (shown_ != item || shown_->clickButtonGo != shownTarget_)) HideItem();
     if (!item) return;
-    if (item->visible()) {
-        Follow(*item, dt);
+    ui::Element* target = item->clickButtonGo;
+    if (!item->visible()) {
+        if (target && target->visibleInHierarchy()) ShowItem(*item);
         return;
     }
-    ui::Element* target = item->clickButtonGo;
-    if (target && target->visibleInHierarchy()) ShowItem(*item);
+    // The same target with another handler keeps its step; only the overlay is bound afresh.
+    if (target && !IsOverlayEvent(listenedEvent_, *target) && target->visibleInHierarchy()) ShowItem(*item);
+    Follow(*item, dt);
 }
 
 void ZhiDaoPanel::ShowItem(PreZhiDaoItem& item) {
     ui::Element* target = item.clickButtonGo;
-    ShowPanel();
-    shown_ = &item;
-    shownTarget_ = target;
-    item.setVisible(true);
-    if (target->carriesButton()) {
-        // The same event object: pressing the overlay is pressing the target.
-        zhiDaoButton->setClickEvent(target->clickEvent());
-    } else {
-        zhiDaoButton->setClickEvent(std::make_shared<ui::ClickEvent>());
-        zhiDaoButton->setPosition(0, 0);
-        zhiDaoButton->setWidth(kQuanPingWidth);
-        zhiDaoButton->setHeight(kQuanPingHeight);
-    }
-    listenedEvent_ = zhiDaoButton->clickEvent();
+    // A step already shown only has its overlay bound to the target's present event: the screen stays
+    // open and the finger goes on from where it is.
+    const bool opens = shown_ != &item;
+    if (opens) {
+        ShowPanel();
+        shown_ = &item;
+        shownTarget_ = target;
+        item.setVisible(true);
+    }
+    StopListening(listenedEvent_, listenerToken_);
+    listenedEvent_ = OverlayEvent(*target);
     listenerToken_ =
         listenedEvent_->AddListener({[this] { pressBatch_.emplace(); }, [&item] { item.OnButtonClick(); }});
-    item.OnEnable();
-    Follow(item, 0);
+    zhiDaoButton->setClickEvent(listenedEvent_);
+    if (opens) {
+        item.OnEnable();
+        Follow(item, 0);
+    }
+    // Also after binding afresh: the overlay's name depends on whether the target carries a button.
     emit currentItemChanged();
 }
 
 void ZhiDaoPanel::HideItem() {
-    if (listenedEvent_) listenedEvent_->RemoveListener(listenerToken_);
-    listenedEvent_.reset();
+    StopListening(listenedEvent_, listenerToken_);
     if (!shown_) return;
     shown_->setVisible(false);
     shown_ = nullptr;
@@ -163,14 +202,10 @@
         return;
     }
     platform::ViewRect rect;
-    if (platform::Platform::viewGeometry && platform::Platform::viewGeometry->Find(target, &rect)) {
-        for (ui::Group* g : {item.clickButtonTransform, target->carriesButton() ? zhiDaoButton : nullptr}) {
-            if (!g) continue;
-            g->setPosition(rect.x, rect.y);
-            g->setWidth(rect.width);
-            g->setHeight(rect.height);
-        }
-    }
+    if (platform::Platform::viewGeometry && platform::Platform::viewGeometry->Find(target, &rect))
+        Place(*item.clickButtonTransform, rect);
+    // From the item's own rectangle, so that the overlay never keeps the place of another step.
+    Place(*zhiDaoButton, OverlayRect(*target, RectOf(*item.clickButtonTransform)));
     item.MoveShouZhi(dt);
 }
 
@@ -193,6 +228,10 @@
 
 void ZhiDaoPanel::OnZhiDaoButtonClick() {
     if (!shown_) return;
+    // The target's handler may have changed since the last frame's check.
+    if (shownTarget_ && shown_->clickButtonGo == shownTarget_ &&
+        !IsOverlayEvent(listenedEvent_, *shownTarget_))
+        ShowItem(*shown_);
     // A copy: the press may replace the overlay's event.
     const std::shared_ptr<ui::ClickEvent> event = zhiDaoButton->clickEvent();
     if (event) event->Invoke();
